The log file tests in the LogClient fixture write from one logger to its own file, with the clock and time zone fixed at one UTC moment. Three promises of the file output therefore go unchecked: a log file that already has text is added to, also when two loggers have it open in turn; a logger keeps the output it first chose when the registry changes later, including one that started switched off; and each line carries the local time of its message. Please cover these, since a regression would lose or misdate users' diagnostics. Existing checks must stay as strict as they are.

The fixture's SetUp puts TZ to UTC, calls tzset and sets the test clock to FIXED_TIME. A message in the file output therefore always starts with "2026-03-05 07:08:09", after a level word where its level has one. The test that compares whole lines reads the file back and compares it with one long expected string. That pins the layout well, but it says nothing about a file that already has text, about a registry that changes afterwards, or about a zone other than UTC.

These gaps matter because the file output makes promises in all three areas. The transport header describes the log file as opened for appending and shared with other writers. The client header says that the output is chosen once, from the registry, and that later init calls return at once. The parameter that carries the time into the file writer is named local. I want each of these statements held by a check.

The first case is appending. Suppose the file holds "z wczoraj\r\n" before any logger opens it. A logger that truncates on open, or that starts writing at offset 0, would destroy that text, and a comparison that begins with a file the logger has just created cannot notice. The new test writes that text first, opens two loggers on the path, and checks that opening alone leaves the text as it was.

The two loggers then take turns for three rounds, one with texts of 1, 2 and 3 characters and the other with 10, 20 and 30. The lengths differ on purpose. If each logger kept its own file offset instead of writing at the end, the second logger's first line would land over the first logger's, and the comparison after that message would fail. I compare the whole file after every message, so a failure points at the round in which it went wrong. A third logger, opened after the first two are destroyed, must also continue at the end.

I considered letting separate loggers write from several threads at once. Whether their lines stay whole then depends on each message being a single write call, because separate loggers do not share a lock object. That is probably so, but it still has to be checked in the file writer before a test relies on it. Taking turns rests only on the appending that the header promises, and it is deterministic, so I keep to that.

The second case is the choice of output. One logger initialises while the registry has no settings, which leaves it initialised and switched off. Another initialises with LogOutput 2 and a first file. The registry then changes under them in three steps: the file name moves to a second path, LogOutput becomes 0, and finally the whole HKEY_LOCAL_MACHINE folder of the sandbox is deleted. After each step init must still return true, the mode must still be 2, and the message must arrive in the first file.

Both sides of this rule need a check. After the three steps I write LogOutput 2 with the second path again. The switched-off logger must stay off when init is called once more, and its message must not create the second file. A new logger must follow the new values and write its one line there, while the first file stays unchanged. Without the new logger, the test could pass even if the changed settings were unreadable and so could never have taken effect.

The third case is time. One logger stays open while the zone and the clock change, so the test also shows that the stamp belongs to the message and not to the start of the logger. For FIXED_TIME the UTC line reads "2026-03-05 07:08:09". With TZ "TST-2", which in POSIX notation means two hours east of Greenwich, the expected stamp is "2026-03-05 09:08:09". With "TST+8" it is "2026-03-04 23:08:09", so the date has to move as well as the hour. The zone "TST-5:30" covers an offset that is not a whole number of hours and gives "2026-03-05 12:38:09".

Two more rows move the clock in UTC. Adding 60711 seconds to 07:08:09 gives exactly midnight, "2026-03-06 00:00:00", which checks the zero padding of all three time fields. Adding 27 days gives "2026-04-01 07:08:09", which crosses the end of a month. I use POSIX zone strings rather than place names because they need no zone database on the machine, and because they have no daylight saving rule that could shift the expected values.

Changing the zone takes both setenv and tzset, and SetUp already makes that pair of calls. I move the pair into a fixture method, setZone, so that SetUp and the new test cannot drift apart. SetUp still selects UTC. The C library keeps its zone state for the whole process, so the time test ends by going back to UTC and does not leave a shifted zone to whatever runs next. Its only fatal assertion comes before the first zone change, so an early return cannot skip that step.

The new tests read a whole file many times. At present the same pair of an ifstream and two istreambuf_iterators is written out in the line test, twice in the fork test and once for the captured stderr. I put it into fileText and use it in those places too, because adding more copies would bury the comparisons. It opens in binary mode, which keeps "\r\n" and zero bytes as they are. The stderr read used text mode before, but on the POSIX systems this test is written for, the two modes return the same bytes.

An unreadable file gives an empty string from fileText, exactly as the written-out pair does. The appending and time tests, and each positive comparison in the output test, expect non-empty text, so a missing file fails them. Where absence itself is the point, the test asks std::filesystem::exists instead of comparing with an empty string, because an empty file would otherwise pass as a missing one.

Two further helpers keep the expectations short. logInfo sends one information message from function "f" without parameters or data, and infoLine builds the line that belongs to it, with the FIXED_TIME stamp as its default. For the text "nowy" it gives "INFO. 2026-03-05 07:08:09 Funkcja: f. nowy. \r\n". This is the layout that the existing expected string already spells out for talInitEx, so the helper introduces no second opinion about the format. The existing byte-for-byte comparison keeps its literal text and does not go through infoLine, so a mistake in the helper cannot hide a change of format.

The existing expectations keep their strength: the line test still compares the whole file, the fork test still looks for "potomek", and the stall test still searches the same captured text for the service name and for "nie odpowiada". Nothing outside the tests has to change. The new checks rest on behaviour that the headers state, and they use no sleeps and no wall-clock bounds, so a busy machine cannot make them fail.

@@ -39,6 +39,20 @@
   auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole of a file, byte for byte; "" when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One message without parameters or data, and the line it makes in a log file.
+void logInfo(LogServiceClient& client, const std::string& text) {
+  client.log(LOG_LEVEL_INFO, text.c_str(), "f", nullptr, nullptr, nullptr, 0);
+}
+std::string infoLine(const std::string& text, const std::string& stamp = "2026-03-05 07:08:09") {
+  return "INFO. " + stamp + " Funkcja: f. " + text + ". \r\n";
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -86,10 +100,13 @@
 
 class LogClient : public RegistrySandbox {
  protected:
+  void setZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
   void SetUp() override {
     RegistrySandbox::SetUp();
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    setZone("UTC");
     platform::setTestTime(FIXED_TIME);
     serviceName = "TalTest" + std::to_string(::getpid());
   }
@@ -246,8 +263,7 @@
              "f", nullptr, "Dane", data, sizeof data);
   client.log(3, "bez", "f", nullptr, nullptr, data, sizeof data);  // no data name: no block
   client.log(LOG_LEVEL_DEBUG, nullptr, nullptr, nullptr, "Dane", data, 0);
-  std::ifstream in(path, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = fileText(path);
   const std::string expected =
       std::string("INFO. 2026-03-05 07:08:09 Funkcja: talInitEx. tekst. \r\n") +
       "WARNING. 2026-03-05 07:08:09 Funkcja: f. uwaga. Parametry: a=1. \r\n" +
@@ -284,6 +300,108 @@
   EXPECT_EQ(400, lines);
 }
 
+// A log file is added to: what it holds when a logger opens it stays, and loggers that have it
+// open together each write at its end, wherever the others have moved it.
+TEST_F(LogClient, LoggersAddToOneFile) {
+  const std::string path = root + "/shared.log";
+  std::string expected = "z wczoraj\r\n";
+  std::ofstream(path, std::ios::binary) << expected;
+  setLong("LogOutput", 2);
+  setText("LogFileName", path);
+  {
+    LogServiceClient first, second;
+    ASSERT_TRUE(first.init());
+    ASSERT_TRUE(second.init());
+    EXPECT_EQ(expected, fileText(path)) << "opening alone changed the file";
+    for (int i = 1; i <= 3; ++i) {
+      for (LogServiceClient* client : {&first, &second}) {
+        const std::string text(static_cast<size_t>(client == &first ? i : 10 * i), 'x');
+        logInfo(*client, text);
+        expected += infoLine(text);
+        EXPECT_EQ(expected, fileText(path)) << "round " << i;
+      }
+    }
+  }
+  LogServiceClient later;
+  ASSERT_TRUE(later.init());
+  logInfo(later, "potem");
+  EXPECT_EQ(expected + infoLine("potem"), fileText(path));
+}
+
+// Where messages go is chosen once: a logger keeps its first choice whatever the registry says
+// later, and a new logger follows the registry as it is then.
+TEST_F(LogClient, OutputStaysAsFirstChosen) {
+  const std::string firstPath = root + "/first.log";
+  const std::string secondPath = root + "/second.log";
+  LogServiceClient silent;
+  ASSERT_TRUE(silent.init());  // no settings yet: off
+  setLong("LogOutput", 2);
+  setText("LogFileName", firstPath);
+  LogServiceClient client;
+  ASSERT_TRUE(client.init());
+  struct Row {
+    const char* what;
+    std::function<void()> change;
+  };
+  const Row rows[] = {
+      {"another file", [&] { setText("LogFileName", secondPath); }},
+      {"switched off", [&] { setLong("LogOutput", 0); }},
+      {"no settings", [&] { std::filesystem::remove_all(root + "/HKEY_LOCAL_MACHINE"); }},
+  };
+  std::string expected;
+  for (const Row& row : rows) {
+    row.change();
+    EXPECT_TRUE(client.init()) << row.what;
+    EXPECT_EQ(2, client.outputMode()) << row.what;
+    logInfo(client, row.what);
+    expected += infoLine(row.what);
+    EXPECT_EQ(expected, fileText(firstPath)) << row.what;
+  }
+
+  setLong("LogOutput", 2);
+  setText("LogFileName", secondPath);
+  EXPECT_TRUE(silent.init());
+  EXPECT_FALSE(silent.enabled());
+  logInfo(silent, "x");
+  EXPECT_FALSE(std::filesystem::exists(secondPath)) << "an earlier logger took the new settings";
+  LogServiceClient fresh;
+  ASSERT_TRUE(fresh.init());
+  logInfo(fresh, "nowy");
+  EXPECT_EQ(infoLine("nowy"), fileText(secondPath));
+  EXPECT_EQ(expected, fileText(firstPath));
+}
+
+// A line carries the local time of its message, not of the logger's start.
+TEST_F(LogClient, FileLinesCarryTheLocalTime) {
+  const std::string path = root + "/time.log";
+  setLong("LogOutput", 2);
+  setText("LogFileName", path);
+  LogServiceClient client;
+  ASSERT_TRUE(client.init());
+  struct Row {
+    const char* zone;  // POSIX: the sign is positive west of Greenwich
+    int64_t time;
+    const char* stamp;
+  };
+  const Row rows[] = {
+      {"UTC", FIXED_TIME, "2026-03-05 07:08:09"},
+      {"TST-2", FIXED_TIME, "2026-03-05 09:08:09"},
+      {"TST+8", FIXED_TIME, "2026-03-04 23:08:09"},  // the day before
+      {"TST-5:30", FIXED_TIME, "2026-03-05 12:38:09"},
+      {"UTC", FIXED_TIME + 60711, "2026-03-06 00:00:00"},
+      {"UTC", FIXED_TIME + 27 * 86400, "2026-04-01 07:08:09"},
+  };
+  std::string expected;
+  for (const Row& row : rows) {
+    setZone(row.zone);
+    platform::setTestTime(row.time);
+    logInfo(client, row.zone);
+    expected += infoLine(row.zone, row.stamp);
+    EXPECT_EQ(expected, fileText(path)) << row.zone << " " << row.stamp;
+  }
+  setZone("UTC");  // the C library keeps the zone beyond this test
+}
+
 TEST_F(LogClient, FileFailuresDropMessages) {
   const std::string folder = root + "/later";
   setLong("LogOutput", 2);
@@ -332,8 +450,7 @@
   setLong("LogOutput", 2);
   // Many values make the registry load, which runs under the init lock, take a while.
   const std::string key = root + "/HKEY_LOCAL_MACHINE/k_software/k_mirval kso/k_talvorin/k_3.9/";
-  std::ifstream one(key + "v_logoutput", std::ios::binary);
-  const std::string value((std::istreambuf_iterator<char>(one)), std::istreambuf_iterator<char>());
+  const std::string value = fileText(key + "v_logoutput");
   for (int i = 0; i < 3000; ++i) std::ofstream(key + "v_pad" + std::to_string(i)) << value;
   pid_t harness = ::fork();
   ASSERT_GE(harness, 0);
@@ -368,9 +485,7 @@
   ASSERT_EQ(harness, ::waitpid(harness, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the child hung on the logger";
-  std::ifstream in(path, std::ios::binary);
-  std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(std::string::npos, file.find("potomek"));
+  EXPECT_NE(std::string::npos, fileText(path).find("potomek"));
 }
 
 TEST_F(LogClient, EventLogThroughTheSystemLog) {
@@ -692,8 +807,7 @@
   EXPECT_GE(againFirst, 0.19);
   EXPECT_EQ(10u, dropped.size()) << "a message after a time-out waited";
   EXPECT_LT(held, HANG_GUARD_SECONDS);
-  std::ifstream in(errPath);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = fileText(errPath);
   size_t count = 0;
   for (size_t at = all.find(serviceName); at != std::string::npos;
        at = all.find(serviceName, at + 1))
